Several checks on command output look at too little of it. The mask-restore helper compares only the first byte of each pixel. The processor test compares only the third. The twenty-row report test never reads its output bitmap. A command or context that handles one channel correctly and leaves the others wrong would pass, and so would a run that reports rows it did not write. These checks should cover every colour byte of every pixel in the bitmaps concerned, and a failure should say which pixel and byte is wrong. The existing expectations must stay as strict as they are.

The weakness is in how the tests read results back. `expectRestoredWhere` walks the 3 x 2 output and compares `m_output->pixelAddress(y, x)[0]`, which is one byte of each pixel. The processor test does the same walk and compares index `[2]`. `expectInvertedWhere` is the only one of the three that loops over `c` from 0 to 2 and reads the whole pixel. The narrower checks look just as thorough at a glance, so the gap is easy to miss.

It matters because the code under test works per channel or copies whole pixels, and both can go wrong part of the way. Take `afterRun` putting back pixel (0, 0) with the input as reference. The painted value is 1 and the simulated result is 200. If only the first byte were restored, the pixel would hold 1, 200, 200. The present check reads index 0, finds 1 and passes. With every colour byte compared, byte 1 is expected to be 1, holds 200, and the test fails.

The processor test has the mirror image of this. Pixel (2, 1) is painted 13, so its inverse is 242. An output of 7, 7, 242 would satisfy the check on index 2, although two channels were never processed. Under the new check, byte 0 is compared with 242 and the 7 is reported. The unselected pixel (1, 1) likewise has to hold 12 in all of its colour bytes, not just in the last one.

The twenty-row test has a wider hole. It runs the command on a 2 x 45 bitmap and compares the starts, the values, the steps and the regions that the watch receives, but it does not look at `out`. The boundaries at rows 20 and 40 are exactly where a slip in the row loop is most likely. If row 20 were reported but skipped, pixel (0, 20), painted 201, would lack its inverse 54, and the present test would still succeed. `run` is documented to answer success when every row was done, so checking the rows is a fair demand on it.

The comment in `paintCoordinates` explains why this was left out: pixel (1, 44) gives 442, which `memset` stores as 186. That is a reason to compute the expectation with the same wrap, not a reason to skip the check. The sums in that bitmap end in 1 or 2. Those above 255 lose 256 and then end in 5 or 6. So all the stored values are still distinct, and a row written in the wrong place would show up.

I therefore put the painting formula into one small function, `paintedValue`, which cuts the sum to a byte and returns it as an `int`. `paintCoordinates` uses it to write, and the expectations use it to predict. At the moment the formula is repeated in each checking loop without the wrap, which is harmless on a 3 x 2 bitmap but would expect 255 - 442 for the last pixel of the tall one. The corrected expectation there is 255 - 186, which is 69.

For the comparison itself I add one shared function, `expectPixels`, which takes a bitmap and a callback giving the expected value for a pixel. The smaller alternative is to add a channel loop to the two narrow checks and write another double loop for the tall bitmap. That leaves four nearly identical loops, and having several copies is probably how the indexes `[0]` and `[2]` came to differ in the first place. With one comparison, a test only says what each pixel should be and cannot choose to look at less of it.

The number of bytes comes from `colorPlanesNum()` of the bitmap's own format, not from a fixed 3. The bitmaps here have one byte per channel, so colour planes and colour bytes are the same thing. I prefer this to `bitsPerPixel()`, because an alpha channel would be counted there, and a command that inverts colours has no reason to change alpha. The comment on the function states that it is meant for 8-bit bitmaps, since at a greater depth it would compare only some of the bytes.

`expectInvertedWhere` already covers three channels and gains no strictness, but I move it onto the shared function so that the tests have one way of reading a result. Its expectations are the same as before: pixel (2, 1) must be 242 when selected and 7 when not. The bounds now come from the output, which is the bitmap being read, instead of the input. In `expectRestoredWhere` the meaning of a negative `reference` stays as it is, and so does the 200 for pixels that keep the command's result.

One detail in the tall test needs care. A freshly made `out` has no known content, so a skipped row could hold anything, including by bad luck the right bytes. I fill it with 7 before the run. The value 7 would be a correct inverse only for a painted 248, and no value in that bitmap ends in 8, so an unwritten pixel cannot pass for a processed one.

Failure messages should improve as well. The pixel coordinates are already in a `SCOPED_TRACE`, and I keep that. I add the byte index to the message, because with several bytes per pixel the reader needs to know which one is wrong. The actual byte is converted to `int` before the comparison, so that it is printed as a number and not as a character.

All of these expectations follow from documented behaviour: `afterRun` gives the unprocessed pixel back where the mask is 0, and a complete run inverts each selected pixel. I therefore expect them to hold against the program as it stands. What they pin down is that restoring and processing apply to whole pixels, and that the rows on both sides of a report boundary are really written. The checks on the watch and the listener stay next to them, so progress reports and pixel results are tested together.

@@ -54,16 +54,18 @@
         return DibPtr(VL_CreateDIB(Size(w, h), format, nullptr, nullptr, 0, allocate));
     }
 
-    /// Every byte of pixel (x, y) of an 8-bit bitmap becomes x + 10 * y + 1.
+    /// x + 10 * y + 1, cut to a byte. The values are distinct while the width is at most 10 and
+    /// the sum stays below 256. The 2 x 45 bitmap goes beyond that, and (1, 44) gives 186 for 442,
+    /// but its wrapped values end in 5 or 6 and the others in 1 or 2, so they are distinct too.
+    int paintedValue(int x, int y) { return uint8_t(x + 10 * y + 1); }
+
+    /// Every byte of pixel (x, y) of an 8-bit bitmap becomes paintedValue(x, y).
     void paintCoordinates(DIBitmap& dib)
     {
         const size_t bytes = size_t(dib.bitsPerPixel() / 8);
-        // Values are distinct only while the width is at most 10 and the sum stays below 256. In
-        // the 2 x 45 bitmap pixel (1, 44) gives 442, which memset stores as 186, so that test
-        // checks the reports and not the pixels.
         for (int y = 0; y < dib.height(); ++y)
             for (int x = 0; x < dib.width(); ++x)
-                std::memset(dib.pixelAddress(y, x), x + 10 * y + 1, bytes);
+                std::memset(dib.pixelAddress(y, x), paintedValue(x, y), bytes);
     }
 
     void fill(DIBitmap& dib, uint8_t value)
@@ -74,6 +76,20 @@
         for (int y = 0; y < dib.height(); ++y)
             for (int x = 0; x < dib.width(); ++x)
                 std::memset(dib.pixelAddress(y, x), value, bytes);
+    }
+
+    /// Every colour byte of pixel (x, y) of an 8-bit bitmap must be expected(x, y).
+    void expectPixels(const DIBitmap& dib, const std::function<int(int, int)>& expected)
+    {
+        const uint32_t bytes = dib.getPixelFormat()->colorPlanesNum();
+        for (int y = 0; y < dib.height(); ++y) {
+            for (int x = 0; x < dib.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const int value = expected(x, y);
+                for (uint32_t b = 0; b < bytes; ++b)
+                    EXPECT_EQ(int(dib.pixelAddress(y, x)[b]), value) << "byte " << b;
+            }
+        }
     }
 
     /// Writes a grey value at the mask's depth: 8 and 16 bits as integers, 64 as a real.
@@ -312,17 +328,10 @@
         /// Inverted where selected, the untouched 7 elsewhere.
         void expectInvertedWhere(const std::function<bool(int, int)>& selected)
         {
-            for (int y = 0; y < m_input->height(); ++y) {
-                for (int x = 0; x < m_input->width(); ++x) {
-                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                    for (int c = 0; c < 3; ++c) {
-                        // Pixel (2, 1) is painted 2 + 10 + 1 = 13, so 242 is expected if it is
-                        // selected and 7 if it is not.
-                        const int expected = selected(x, y) ? 255 - (x + 10 * y + 1) : 7;
-                        EXPECT_EQ(m_output->pixelAddress(y, x)[c], expected);
-                    }
-                }
-            }
+            // Pixel (2, 1) is painted 2 + 10 + 1 = 13, so 242 is expected if it is selected and 7
+            // if it is not.
+            expectPixels(*m_output,
+                [&](int x, int y) { return selected(x, y) ? 255 - paintedValue(x, y) : 7; });
         }
 
         // Members are initialised in declaration order and the bitmaps are built from this format,
@@ -507,6 +516,8 @@
         DibPtr in = makeDib(2, 45, m_rgb);
         DibPtr out = makeDib(2, 45, m_rgb);
         paintCoordinates(*in);
+        // Marks unwritten pixels; no painted value is 248, so 7 is not the inverse of any.
+        fill(*out, 7);
         VLBaseCmdContext context;
         ASSERT_EQ(setData(context, { in }, { out }), VLE_SUCCESS);
         ASSERT_EQ(m_command.setContext(context), VLE_SUCCESS);
@@ -524,6 +535,8 @@
         EXPECT_EQ(watch.regions,
             std::vector<R>({ { Rect(0, 0, 2, 20), false }, { Rect(0, 20, 2, 40), false },
                 { Rect(0, 40, 2, 45), true } }));
+        // The reported rows were really written, also on both sides of each area's edge.
+        expectPixels(*out, [](int x, int y) { return 255 - paintedValue(x, y); });
     }
 
     TEST_F(CommandTest, WatchAnsweringOneStopsTheRun)
@@ -648,17 +661,14 @@
         /// The input's value where the mask is 0, the command's 200 elsewhere.
         void expectRestoredWhere(const std::function<bool(int, int)>& restored, int reference)
         {
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                    // A negative reference asks for the input's painted value, so (2, 1) must hold
-                    // 13; any other reference is the exact byte expected. The command's 200
-                    // differs from both the painted values and the 50 used as a saved output.
-                    const int expected
-                        = restored(x, y) ? (reference < 0 ? x + 10 * y + 1 : reference) : 200;
-                    EXPECT_EQ(m_output->pixelAddress(y, x)[0], expected);
-                }
-            }
+            // A negative reference asks for the input's painted value, so (2, 1) must hold 13; any
+            // other reference is the exact byte expected. The command's 200 differs from both the
+            // painted values and the 50 used as a saved output.
+            expectPixels(*m_output, [&](int x, int y) {
+                if (!restored(x, y))
+                    return 200;
+                return reference < 0 ? paintedValue(x, y) : reference;
+            });
         }
     };
 
@@ -851,17 +861,13 @@
         // Guards the call of back() below, which is undefined on an empty vector.
         ASSERT_FALSE(listener.areas.empty());
         EXPECT_EQ(listener.areas.back(), Rect(0, 0, 3, 2));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                const int painted = x + 10 * y + 1;
-                // The unselected pixel (1, 1) must hold the input's 12, not the 7 that a direct
-                // masked run leaves, because the processor adds the context's restore step. Its
-                // neighbour (2, 1) becomes 255 - 13 = 242.
-                const int expected = (x == 1 && y == 1) ? painted : 255 - painted;
-                EXPECT_EQ(m_output->pixelAddress(y, x)[2], expected);
-            }
-        }
+        // The unselected pixel (1, 1) must hold the input's 12, not the 7 that a direct masked run
+        // leaves, because the processor adds the context's restore step. Its neighbour (2, 1)
+        // becomes 255 - 13 = 242.
+        expectPixels(*m_output, [](int x, int y) {
+            const int painted = paintedValue(x, y);
+            return (x == 1 && y == 1) ? painted : 255 - painted;
+        });
         // Lets go of the processor while the factory, the listener and the mask still exist.
         processor = nullptr;
     }
